The inform probe keeps one engine with boots 1 for its whole run, so an end-to-end test cannot show what happens when the console restarts while a sender still holds its old clock. Let an optional third argument, a number from 1 to 48, say after how many datagrams the engine restarts with the same ID, higher boots and time from zero. The run should print that it restarted. It should succeed only if COUNT informs are acknowledged and a message naming the old boots was answered with a notInTimeWindow Report. Runs with two arguments must behave as today.

The probe builds its engine once, as `LocalEngine engine(id, 1, seconds())`, and answers every datagram from it. Boots is therefore 1 from the first datagram to the last, and only time moves. The loop also ends once `seconds()` reaches 20, while the time window in the opening code is 150 seconds either side. A sender that has learnt our clock correctly therefore never falls outside the window during a run, neither by boots nor by time.

That leaves a real case of the trap port without an end-to-end check. When the console is started anew it keeps its engine ID and raises its boots by one. A sender that learnt the earlier clock then names the old boots, its message is refused as notInTimeWindow, and the Report is authenticated so that the sender can trust the new clock and send again. Whether a real peer accepts our Report and recovers is exactly what a probe like this should show.

The most direct way to get there is to let the probe restart its engine partway through. The constructor already takes an engine ID, boots and a start second, so a restart is an assignment of a fresh `LocalEngine` with the same `id`, boots 2 and the current `seconds()`. The ID has to stay, because the sender localised its keys to it; with a new ID the refusal would be unknownEngineID instead. The usmStats counters start from zero again, which suits a restarted engine. Stopping the process and starting it again would not serve, because each process makes its own random ID.

I count the restart point in datagrams rather than in acknowledged informs. A sender that discovers our engine first sends a datagram that gets an unknownEngineID Report, and a one-shot command probably sends only one inform after that. If the restart had to wait for an acknowledgement, such a sender would be gone before it happened. With the restart after datagram 1, it falls between discovery and the inform. A long-lived sender is still covered by a larger number.

Take arguments for COUNT 1 and a third argument of 1. Today `argc` is 4, so the program returns 2 at once. With the new code, the discovery datagram is answered with a Report and the engine restarts with boots 2. If the sender then sends an inform naming boots 1, it is printed as notInTimeWindow and reported. When the sender resends with boots 2, the inform is acknowledged, `acknowledged` reaches 1, and the exit code is 0. Without the third argument, the same sender's first inform with boots 1 is acknowledged directly, as it is now.

Acknowledgements alone are not enough for success when a restart is asked for. Take COUNT 2 and a restart after datagram 2, with a separate sender process for each inform. The second process discovers the engine afresh, learns boots 2 and is never refused. Returning 0 there would claim a check that did not take place, so the probe prints that nothing was refused and returns 1. The order needs no extra flag: the loop stops at the acknowledgement that reaches COUNT, so any refusal counted inside it comes before that last acknowledgement.

The refusal has to be the right one too. A sender that names boots 0 is also out of the window, but that says nothing about the restart. I therefore count a refusal only when the message names boots 1, the engine's clock has gone past 1, and a Report was actually built. The last condition matters because `BuildUsmReport` returns 0 for a message whose reportable flag is clear, and such a sender learns nothing.

The restart belongs after the answer has been sent, so that the datagram that triggers it is still answered by the engine that opened it. `clock` is taken afresh in each pass, so the next message is checked against the new boots, and the salt for a DES-encrypted acknowledgement uses them as well. The accepted range follows from the limit of 50 datagrams: after the restart there must be room for at least the refused message and the acknowledged one, so 48 is the highest useful value. Zero, negative numbers and text that `atoi` reads as 0 return 2, like a wrong number of arguments.

With two arguments the restart point stays 0, which the datagram count never equals at that place because it is at least 1 there. The output lines and exit codes are then those of today. The script should pin down a run with a restart after datagram 1 for both users, expecting exit code 0 and a notInTimeWindow line before the acknowledgement. It still has to be checked that the sending command takes the clock from our discovery Report instead of starting at boots 0, since the refusal would not count in that case.

@@ -1,11 +1,19 @@
 // Our engine on a loopback port, answering SNMPv3 informs as the trap port
 // will: a Report to whatever does not open (discovery among them), the
 // acknowledgement to an inform that does. For usm_inform_test.sh.
-//   usm_inform_probe PORT COUNT
+//   usm_inform_probe PORT COUNT [RESTART]
 // Users iuser (SHA-256, AES) and imd5 (MD5, DES), pass phrases
 // "authpass123" and "privpass123". Prints one line per datagram; exits 0
 // once COUNT informs were acknowledged, 1 after 20 s or 50 datagrams
 // without that, 2 on a bad argument or socket.
+//
+// With RESTART (1 to 48) our engine restarts after that many datagrams, as
+// when the console is started anew: the same engine ID, boots raised by
+// one, time from 0 again; a line says so. A sender that learnt the earlier
+// clock must then be refused (notInTimeWindow), take the new clock from the
+// Report and send again. The exit is 0 only when such a refusal was
+// reported as well, and 1 without it. RESTART 1 falls between the discovery
+// of our engine and the first inform.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,9 +28,17 @@
 using namespace quillet;
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    constexpr int kMaxDatagrams = 50;
+    constexpr std::uint32_t kFirstBoots = 1;
+    if (argc != 3 && argc != 4) return 2;
     const int port = std::atoi(argv[1]);
     const int count = std::atoi(argv[2]);
+    int restartAfter = 0;  // datagrams; 0: no restart
+    if (argc == 4) {
+        restartAfter = std::atoi(argv[3]);
+        // Two more must fit after it: the one refused and the one acknowledged.
+        if (restartAfter < 1 || restartAfter > kMaxDatagrams - 2) return 2;
+    }
     UsmUserTable users;
     for (const auto& [name, auth, priv] : {std::tuple{"iuser", AuthProtocol::Sha256, PrivProtocol::Aes128},
                                           std::tuple{"imd5", AuthProtocol::Md5, PrivProtocol::Des}}) {
@@ -37,7 +53,7 @@
     const auto seconds = [&] {
         return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
     };
-    LocalEngine engine(id, 1, seconds());
+    LocalEngine engine(id, kFirstBoots, seconds());
     SaltSource salts(static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
 
     UdpSocket socket;
@@ -45,7 +61,8 @@
     if (!socket.Create() || !socket.BindTo(local)) return 2;
     std::vector<std::uint8_t> in(65536), plain(65536), out(65536 + 512);
     int acknowledged = 0;
-    for (int datagrams = 0; datagrams < 50 && seconds() < 20 && acknowledged < count;) {
+    int staleReported = 0;  // Reports to messages with the boots of before the restart
+    for (int datagrams = 0; datagrams < kMaxDatagrams && seconds() < 20 && acknowledged < count;) {
         if (socket.WaitReadable(500) != 1) continue;
         Ipv4Endpoint sender;
         const int size = socket.ReceiveFrom(in.data(), in.size(), sender);
@@ -68,9 +85,24 @@
         } else {
             length = BuildUsmReport(engine, now, in.data(), scan, opened, out.data(), out.size());
             std::printf("%s: %s\n", UsmStatusText(opened.status), length > 0 ? "reported" : "dropped");
+            const bool stale = clock.boots > kFirstBoots && scan.engineBoots == kFirstBoots;
+            if (opened.status == UsmStatus::NotInTimeWindow && stale && length > 0) ++staleReported;
         }
         std::fflush(stdout);
         if (length > 0 && socket.SendTo(sender, out.data(), length) < 0) return 2;
+        // Only after the answer: this datagram still belongs to the old clock.
+        if (datagrams == restartAfter) {
+            engine = LocalEngine(id, kFirstBoots + 1, seconds());
+            std::printf("engine restarted\n");
+            std::fflush(stdout);
+        }
     }
-    return acknowledged == count ? 0 : 1;
+    if (acknowledged != count) return 1;
+    // The loop ends with an acknowledgement, so a refusal counted here came
+    // before it: the sender found its way back.
+    if (restartAfter > 0 && staleReported == 0) {
+        std::printf("no message with the old boots was refused\n");
+        return 1;
+    }
+    return 0;
 }
